When a dump table cannot be read, the gate counter says only that a line is "not a table line", that a voice's control byte "is not hex", or that there are "no heading lines". A developer with a failing test then has to find the dump and count characters by hand. The error should also give the concrete cause: the wrong start or length with the beginning of the offending text, the control byte's text and where it stands, or what is missing from the headings. Today's wording should stay as the start of each message, and the same tables should be accepted.

The counter refuses a table in three situations, and each one reports a fixed phrase through `Fail`, which puts the line number in front. The line number helps only someone who has the dump at hand. These tables are usually the output that a test has just captured, so the developer often has nothing but the message. The messages say that something is wrong, but not what was found.

The line check is the vaguest of the three. Its condition joins two different faults: the line does not start with `| `, or its size is neither `kLine` nor `kLineWithCycles`, which are 109 and 122. Both end in "not a table line". If line 5 reads `Total`, the error is `line 5: not a table line`, and a line 5 that reads `| abc` gives exactly the same text. The first suggests stray output mixed into the table, while the second suggests a truncated line or a changed layout, so they deserve different explanations.

I put that explanation into a helper, `WhyNotTableLine`, which looks at the start before the length, in the same order as the condition. `Total` then gives `line 5: not a table line: it does not start with "| ": "Total"`. `| abc` gives `line 5: not a table line: it has 5 characters, not 109 or 122: "| abc"`. An empty line gets its own wording, because a pair of empty quotes is easy to overlook. The helper runs only after the condition has refused the line, so it decides nothing about which lines are accepted, and the condition itself stays as it is.

Quoting needs some care. A full table line is over a hundred characters long, and a refused line can be any length, so `Quoted` keeps only the frame column and the first voice block. That is `kFirstVoice` plus `kVoiceBlock`, 10 plus 28, so 38 characters, with three dots after a longer text. The text is also arbitrary program output, so anything outside printable ASCII becomes a question mark and cannot upset a terminal or test log. The length in the message is still that of the whole line, not of the shortened quotation.

The control byte error already names the voice, but not the two characters that `HexDigit` refused. With `1a` in voice 2 of the eighth table line, today's text after the line number is `control byte of voice 2 is not hex`. It becomes `control byte of voice 2 is not hex: "1a" at column 53 of frame 7`. The quotation shows at once whether the cause is a lower-case digit, a single dot or a shifted column. I count the column from 1, as editors do, and the frame from 0, because that is how `GateOnAt` documents its frame.

The headings error covers several cases too, since it fires whenever `headings` is below 2 at the end. I separate a table with no lines at all, a table where no line starts with `| Frame`, and one that stops at that line. This relies on `headings` staying 0 until the `| Frame` line and being 1 directly after it, which has to be confirmed against the loop that sets it. An empty string then gives `line 0: no heading lines: the table is empty`.

One alternative is to return a structured error, but callers pass a `std::string*` and would all have to change. Another is to reword the messages completely, but a test may probably search for the current phrases. I therefore keep each phrase at the front and append the detail after a colon. A test that compares a whole message for equality would still notice the difference, so the existing expectations are worth checking for that.

New tests should pin down the wrong start, the wrong length and the empty line separately, plus a text of exactly 38 characters and one of 39 to fix where the dots appear. A bad control byte in voice 3 should report column 81, which checks the offset arithmetic. The three headings cases deserve one table each. A call without an `error` pointer should still return nothing for the same inputs, as `Fail` checks the pointer before it writes.

@@ -25,6 +25,27 @@
 }
 
 bool Sounding(int control) { return control >= 0x10 && (control & 1) != 0; }
+
+// How much of a line an error quotes: the frame column and the whole block of voice 1.
+constexpr std::size_t kMaxQuoted = tovarel::table_layout::kFirstVoice + kVoiceBlock;
+
+// The start of `text` in double quotes, with dots after it where it is cut. Whatever is not
+// printable ASCII shows as '?', so that a broken dump cannot upset the test log.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// What is wrong with a line that was refused as a table line: its start, or else its length.
+std::string WhyNotTableLine(std::string_view line) {
+  if (line.empty()) return "it is empty";
+  if (!line.starts_with("| ")) return "it does not start with \"| \": " + Quoted(line);
+  return "it has " + std::to_string(line.size()) + " characters, not " + std::to_string(kLine) +
+         " or " + std::to_string(kLineWithCycles) + ": " + Quoted(line);
+}
 
 void Fail(std::string* error, std::size_t line, std::string_view why) {
   if (error) *error = "line " + std::to_string(line) + ": " + std::string(why);
@@ -60,7 +81,7 @@
     if (line.starts_with("+")) continue;  // a separator line
     // The exact lengths also keep the fixed-column substr calls below inside the line.
     if (!line.starts_with("| ") || (line.size() != kLine && line.size() != kLineWithCycles)) {
-      Fail(error, number, "not a table line");
+      Fail(error, number, "not a table line: " + WhyNotTableLine(line));
       return std::nullopt;
     }
     // Separators have already been skipped, so they do not advance the frame.
@@ -73,7 +94,11 @@
         const int high = HexDigit(field[0]);
         const int low = HexDigit(field[1]);
         if (high < 0 || low < 0) {
-          Fail(error, number, "control byte of voice " + std::to_string(v + 1) + " is not hex");
+          // The column counts from 1, as editors do, and the frame from 0, as in GateOnAt.
+          const std::size_t column = kControl + kVoiceBlock * v + 1;
+          Fail(error, number,
+               "control byte of voice " + std::to_string(v + 1) + " is not hex: " + Quoted(field) +
+                   " at column " + std::to_string(column) + " of frame " + std::to_string(frame));
           return std::nullopt;
         }
         now = high * 16 + low;
@@ -85,7 +110,15 @@
   }
   // A table that ends right after its headings is valid and gives an empty list.
   if (headings < 2) {
-    Fail(error, number, "no heading lines");
+    std::string why = "no heading lines: ";
+    if (number == 0) {
+      why += "the table is empty";
+    } else if (headings == 0) {
+      why += "no line starts with \"| Frame\"";
+    } else {
+      why += "the table ends at the \"| Frame\" line";
+    }
+    Fail(error, number, why);
     return std::nullopt;
   }
   return found;
